The composite model tests mostly count things: geosets, vertices, transforms, action points. A combine that kept the right number of vertices but pointed its triangles at the wrong ones, or kept the wrong part, would still pass. Make them check what the combined records hold: which triangles are drawn, and which transform each checked action point sits on. Also cover three situations: one model given different part lists in turn, two composites built from one skeleton file, and visibility tracks that show different parts. These are the mistakes a player would see.

The existing checks on a combined model are mostly about quantity. After combining two parts, the first test asserts one geoset and a `vertexCount` of 6, and then that the model is loaded. These numbers are necessary, but they say nothing about which vertices the triangles use. Merging geosets has one classic mistake: the second part's indices are appended without being moved past the first part's vertices. The count of 6 survives that mistake.

With actual values, `Part(2, 0)` has corners at x 0, 1 and 2, and `Part(3, 20)` has corners at 20, 21 and 22. A correct merge draws all six. If the second triangle kept the indices 0, 1, 2, the geoset would still hold six vertices and the present assertion would pass. Reading x through the index list would then give 0, 0, 1, 1, 2, 2, which does not equal 0, 1, 2, 20, 21, 22. The file for another skeleton in that same test should contribute no corner, and a comparison of the whole list covers that too.

So I want a reader that starts from the indices and not from the vertex array. `Corners` walks the full-detail index list, fetches each vertex by the header's own `stride`, takes the first float, which is x, and sorts the result. I sort because the order of triangles inside a merged geoset is not something these tests should fix. The order of the files in the list says nothing about the order of triangles that is worth pinning down.

The same weakness shows in the test of refused files. There the good part and the bad part are both built at x 0, and the check is that geoset 0 has 3 vertices. If the combine kept the bad file's triangle and dropped the good one, the count would still be 3. The result codes, `CLASS` and 0, would probably still look right as well, since they are a separate output. Building the bad part at x 20 makes the two distinguishable: the corners must be 0, 1, 2, and 20, 21, 22 would fail.

Action points are read today through raw offsets. The dropped-transform test reads one word at `24 + 16`, the transform of point B, and expects 4. Point A's transform is not checked in that place, and neither is either id. The flags in that test show the count bit of an action point on the new transforms 3 and 4, so A belongs on 3 and B on 4. `ActionPoints` returns the table as pairs of id and transform, and the whole table is then compared in one statement.

The emitter tests gain from the same readers. With the skeleton's own points left out, the single remaining point is checked only for id 0. The cloud names transform 5, and since transform 3 is dropped, that transform becomes number 4. The pair (0, 4) therefore states both facts. A point left on the old number 5 would pass today, although there are only 5 transforms and 5 is out of range.

In the test with 300 skeleton points, the emitters must name points 100 and 301, but today the test does not look at what those points are. Each of the first twelve transforms holds 25 points. The emitter on transform 3 adds its point after the 100 points of transforms 0 to 3, and the emitter on transform 12 comes last. The table therefore has 302 entries, with entry 100 on transform 3 and entry 301 on transform 12. I assert the size before indexing, so a short table fails cleanly and does not read past its end.

For emitter records I use `ModelFx::EMITTER_BYTES` and `ModelFx::EMITTER_POINT`, which the instance header already declares, in place of 80 and 16. Action point records have no such names that I know of, so 24 and 16 stay as numbers. They now stand in one helper and not in the individual tests.

A further gap is a list that changes. The present repeat in the dropped-transform test uses the same list again, so it cannot tell whether a dropped transform can come back. A new test gives one model four lists in turn: a, then a and b, then b, then b and a. Part a sits on transform 2 and part b on transform 3, which share their parent, so one part alone leaves 5 transforms and both together need all 6. The two action points sit on the last two transforms every time, at 3 and 4 or at 4 and 5. The corners show whether anything of an earlier part stays behind.

Two composites of one skeleton file need a test of their own. `ModelSkeletonCopy` gives a composite a private skeleton that shares the loaded one's arrays, and `m_parent` names the loaded record. Sharing makes an in-place renumbering a real hazard, because it would corrupt every other composite. The new test combines one part in the first model and two in the second, then expects the common parent to still have 6 transforms with its points on 4 and 5. It also closes the second model and checks that the first one keeps its triangle and its own numbering.

Visibility tracks are the third situation. I put three parts on two tracks, with the first and third on track 1 and the second on track 2. Whether the two parts of track 1 end up sharing one geoset is probably the case, but that is a decision about batching and not about what the player sees. `TrackCorners` therefore gathers the corners of every geoset a track lists. Track 1 must show 0, 1, 2, 40, 41, 42 and track 2 must show 20, 21, 22, however the geosets are divided.

`TrackCorners` skips objects that are not of kind `MODEL_VIS_GEOSET`, because a track can also list action points. It builds on the existing `Objects` helper, so the decoding of the list stays in one place. The second part's table has an empty first track. That is a normal shape for a table indexed by track, since a part may well ride on a later track only.

I considered comparing whole vertex and index arrays byte for byte. That would catch more, but it would tie the tests to a particular vertex order and to how the group word is rewritten during a merge. Neither is established by the checks here, so such a test could fail on a harmless change. Distinct x values per part identify the triangles well enough, and they give readable failure output.

No existing expectation becomes weaker. Where a raw read goes away, a comparison that contains the same value takes its place, and the emitter count of 2 follows from comparing a two-element list. The only altered input is the x of the refused part, and its result code and log line should not depend on a position. The one new need is `std::sort`, so `<algorithm>` comes in, and `<utility>` for the pairs.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Model/ModelCombineLocal.h"
@@ -105,6 +107,46 @@
         return pairs;
     }
 
+    // The skeleton's action points as pairs of id and transform.
+    using ActionPointList = std::vector<std::pair<uint32_t, uint32_t>>;
+    static ActionPointList ActionPoints(const ModelSkeleton* skeleton) {
+        ActionPointList points;
+        for (uint32_t p = 0; p < skeleton->m_actionPointCount; ++p) {
+            const uint8_t* record = skeleton->m_actionPoints + 24 * p;
+            points.push_back({ReadLe32(record), ReadLe32(record + 16)});
+        }
+        return points;
+    }
+    // The action point each emitter sits on.
+    static std::vector<uint32_t> EmitterPoints(const ModelGeometry* geometry) {
+        std::vector<uint32_t> points;
+        for (uint32_t e = 0; e < geometry->m_emitterCount; ++e)
+            points.push_back(ReadLe32(geometry->m_emitters + ModelFx::EMITTER_BYTES * e + ModelFx::EMITTER_POINT));
+        return points;
+    }
+    // The x of every triangle corner the geoset draws at full detail, ascending. A Part at x has its corners at
+    // x, x + 1 and x + 2, so they tell whose triangles these are.
+    static std::vector<float> Corners(const ModelGeometry* geometry, uint32_t geoset) {
+        const ModelGeoHdr& header = geometry->m_geoHdrs[geoset];
+        std::vector<float> corners;
+        for (uint32_t k = 0; k < header.indexCount[0]; ++k)
+            corners.push_back(FloatAt(header.vertices + header.stride * header.indices[0][k]));
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+    // The same of all geosets a track (from 1) shows, however the parts are shared out among them.
+    static std::vector<float> TrackCorners(const ModelGeometry* geometry, uint32_t track) {
+        std::vector<uint32_t> objects = Objects(geometry, track);
+        std::vector<float> corners;
+        for (size_t k = 0; k < objects.size(); k += 2) {
+            if (objects[k] != MODEL_VIS_GEOSET) continue;
+            std::vector<float> shown = Corners(geometry, objects[k + 1]);
+            corners.insert(corners.end(), shown.begin(), shown.end());
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
     std::deque<std::u16string> m_names; // their strings stay where they are
     std::vector<ModelGeometry*> m_held;
 };
@@ -120,6 +162,7 @@
     const ModelGeometry* geometry = Of(model)->m_geom;
     ASSERT_EQ(geometry->m_geoCount, 1u);
     EXPECT_EQ(geometry->m_geoHdrs[0].vertexCount, 6u);
+    EXPECT_EQ(Corners(geometry, 0), (std::vector<float>{0, 1, 2, 20, 21, 22}));
     EXPECT_TRUE(Of(model)->Loaded());
 
     SetTracks(b, {{MODEL_VIS_GEOSET, 0}});
@@ -147,13 +190,80 @@
     EXPECT_EQ(Of(model)->m_geom->m_geoHdrs[0].bones[0], 0u);
     EXPECT_EQ(Of(model)->m_geom->m_groupCount, 1u);
     ASSERT_EQ(skeleton->m_actionPointCount, 2u);
-    EXPECT_EQ(ReadLe32(skeleton->m_actionPoints + 24 + 16), 4u); // B's transform, renumbered
+    EXPECT_EQ(ActionPoints(skeleton), (ActionPointList{{POINT_A, 3u}, {POINT_B, 4u}})); // renumbered
 
     // The same list again starts from the loaded skeleton.
     Set(model, {part});
     EXPECT_EQ(skeleton->m_geoAnimCount, 5u);
     EXPECT_EQ(skeleton->m_actionPointCount, 2u);
     EXPECT_EQ(Of(model)->m_geom->m_geoCount, 1u);
+    HandleClose(model);
+}
+
+// Each list is combined anew: a transform that one list dropped is back when the next one uses it, and nothing
+// stays of the parts left out.
+TEST_F(ModelCompositeTest, EachListIsCombinedAnew) {
+    const char16_t* a = Write("a.mdl", Part(2, 0));
+    const char16_t* b = Write("b.mdl", Part(3, 20));
+    struct Step {
+        std::vector<const char16_t*> names;
+        uint32_t transforms;
+        std::vector<float> corners;
+    } steps[] = {{{a}, 5, {0, 1, 2}},
+                 {{a, b}, 6, {0, 1, 2, 20, 21, 22}},
+                 {{b}, 5, {20, 21, 22}},
+                 {{b, a}, 6, {0, 1, 2, 20, 21, 22}}};
+    HModel model = Composite();
+    for (const Step& step : steps) {
+        EXPECT_EQ(Set(model, step.names), std::vector<uint32_t>(step.names.size(), CLASS));
+        const ModelSkeleton* skeleton = Of(model)->m_skel;
+        EXPECT_EQ(skeleton->m_geoAnimCount, step.transforms);
+        // A and B sit on the last two transforms, whatever was dropped before them.
+        EXPECT_EQ(ActionPoints(skeleton),
+                  (ActionPointList{{POINT_A, step.transforms - 2}, {POINT_B, step.transforms - 1}}));
+        ASSERT_EQ(Of(model)->m_geom->m_geoCount, 1u);
+        EXPECT_EQ(Corners(Of(model)->m_geom, 0), step.corners);
+    }
+    HandleClose(model);
+}
+
+// Composites of one skeleton file share the loaded record and leave it whole; what they combine is their own.
+TEST_F(ModelCompositeTest, CompositesLeaveTheLoadedSkeletonWhole) {
+    const char16_t* a = Write("a.mdl", Part(2, 0));
+    const char16_t* b = Write("b.mdl", Part(3, 20));
+    HModel first = Composite();
+    HModel second = Composite();
+    Set(first, {a});
+    Set(second, {a, b});
+    const ModelSkeleton* loaded = Of(first)->m_skel->m_parent;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Of(second)->m_skel->m_parent, loaded);
+    EXPECT_EQ(loaded->m_geoAnimCount, 6u);
+    EXPECT_EQ(ActionPoints(loaded), (ActionPointList{{POINT_A, 4u}, {POINT_B, 5u}}));
+    EXPECT_EQ(Of(second)->m_skel->m_geoAnimCount, 6u);
+    EXPECT_EQ(Corners(Of(second)->m_geom, 0), (std::vector<float>{0, 1, 2, 20, 21, 22}));
+
+    HandleClose(second);
+    EXPECT_EQ(Of(first)->m_skel->m_geoAnimCount, 5u);
+    EXPECT_EQ(ActionPoints(Of(first)->m_skel), (ActionPointList{{POINT_A, 3u}, {POINT_B, 4u}}));
+    EXPECT_EQ(Corners(Of(first)->m_geom, 0), (std::vector<float>{0, 1, 2}));
+    HandleClose(first);
+}
+
+// Each track shows the triangles of the parts that were on it, and of no others.
+TEST_F(ModelCompositeTest, TracksShowTheTrianglesOfTheirParts) {
+    const char16_t* a = Write("a.mdl", Part(2, 0));
+    const char16_t* b = Write("b.mdl", Part(3, 20));
+    const char16_t* c = Write("c.mdl", Part(3, 40));
+    SetTracks(a, {{MODEL_VIS_GEOSET, 0}});
+    SetTracks(b, {{}, {MODEL_VIS_GEOSET, 0}});
+    SetTracks(c, {{MODEL_VIS_GEOSET, 0}});
+    HModel model = Composite();
+    EXPECT_EQ(Set(model, {a, b, c}), (std::vector<uint32_t>{CLASS, CLASS, CLASS}));
+    const ModelGeometry* geometry = Of(model)->m_geom;
+    ASSERT_EQ(geometry->m_visObjects.count, 2u);
+    EXPECT_EQ(TrackCorners(geometry, 1), (std::vector<float>{0, 1, 2, 40, 41, 42}));
+    EXPECT_EQ(TrackCorners(geometry, 2), (std::vector<float>{20, 21, 22}));
     HandleClose(model);
 }
 
@@ -168,10 +278,9 @@
     const ModelSkeleton* skeleton = Of(model)->m_skel;
     const ModelGeometry* geometry = Of(model)->m_geom;
     ASSERT_EQ(skeleton->m_actionPointCount, 1u);
-    EXPECT_EQ(ReadLe32(skeleton->m_actionPoints), 0u);
     EXPECT_EQ(skeleton->m_geoAnimCount, 5u); // 0, 1, 2 for the geoset; 4, 5 for the emitter
-    ASSERT_EQ(geometry->m_emitterCount, 1u);
-    EXPECT_EQ(ReadLe32(geometry->m_emitters + 16), 0u);
+    EXPECT_EQ(ActionPoints(skeleton), (ActionPointList{{0u, 4u}})); // transform 5, renumbered
+    EXPECT_EQ(EmitterPoints(geometry), (std::vector<uint32_t>{0}));
     EXPECT_EQ(Of(model)->m_clouds.Count(), 1u);
     HandleClose(model);
 }
@@ -197,9 +306,11 @@
     HModel model = Composite();
     Set(model, {part});
     const ModelGeometry* geometry = Of(model)->m_geom;
-    EXPECT_EQ(geometry->m_emitterCount, 2u);
-    EXPECT_EQ(ReadLe32(geometry->m_emitters + 16), 100u);
-    EXPECT_EQ(ReadLe32(geometry->m_emitters + 80 + 16), 301u);
+    EXPECT_EQ(EmitterPoints(geometry), (std::vector<uint32_t>{100, 301}));
+    ActionPointList points = ActionPoints(Of(model)->m_skel);
+    ASSERT_EQ(points.size(), 302u);
+    EXPECT_EQ(points[100], (std::pair<uint32_t, uint32_t>{0u, 3u}));
+    EXPECT_EQ(points[301], (std::pair<uint32_t, uint32_t>{0u, 12u}));
     HandleClose(model);
 }
 
@@ -266,13 +377,14 @@
         ModelFileTestReset();
         m_held.clear();
         const char16_t* good = Write("a.mdl", Part(2, 0));
-        const char16_t* bad = Write("bad.mdl", Part(3, 0));
+        const char16_t* bad = Write("bad.mdl", Part(3, 20));
         SetTracks(bad, {{c.kind, c.index}});
         HModel model = Composite();
         CLogCapture log;
         EXPECT_EQ(Set(model, {good, bad}), (std::vector<uint32_t>{CLASS, 0})) << c.kind;
         EXPECT_EQ(LinesWith(log.Lines(), c.logged).size(), 1u) << c.kind;
         EXPECT_EQ(Of(model)->m_geom->m_geoHdrs[0].vertexCount, 3u);
+        EXPECT_EQ(Corners(Of(model)->m_geom, 0), (std::vector<float>{0, 1, 2})) << c.kind; // the good file's
         HandleClose(model);
         ModelFileDataRelease(m_held[0], false);
         m_held.clear();
